The sound recipe fuzz target is meant to report any refusal that is not of the form "file:line: what is wrong". Today it accepts refusals that carry no line number, as long as a colon and a space turn up somewhere later in the message. A parser error that loses its line would therefore go unnoticed, although the line is what lets an author find the mistake in a recipe. A refusal should count as well formed only when the file's name is followed directly by a colon, a line number in digits, and then a colon and a space.

The target feeds arbitrary text to ParseSoundRecipe under the name "fuzz.sound" and, when a SoundRecipeError comes back, inspects its message. The contract is stated twice: the comment at the top of the target calls a refusal that is not "file:line: what is wrong" a finding, and SoundRecipeError documents what() in the same words. The present test does not enforce that. It requires the message to start with "fuzz.sound:" and then calls what.find(": ", 11), which is satisfied by a colon and a space at any position from 11 onwards. Nothing looks at the characters between the two colons, so the line part can be missing or can be ordinary words.

Take a message such as "fuzz.sound: no such wave: sine", which names no line. The prefix matches, the search starts at position 11, and it finds the second colon at position 24, so the message passes. "fuzz.sound:: no such wave" passes too, because the search succeeds at position 11 itself with an empty line part. Messages that quote recipe text can easily contain a colon of their own, so a lost line number is exactly the mistake this test is prone to hide.

I want the message read from left to right instead of searched. After the source name comes one colon, then a run of at least one digit, then a colon and a space immediately after the digits. With that reading, the first example fails because the character after the prefix is a space, so the digit run has length 0, and the second fails the same way on the extra colon. "fuzz.sound:12: no such wave" still passes: the digit run is 2 characters long and what remains starts with ": ". "fuzz.sound:12 no such wave: sine" passes today, but will trap because a space follows the digits.

The smallest alternative is to keep the search and check that the characters before its result are digits. That would work, but it keeps the literal 11, which is the length of "fuzz.sound:" counted by hand and tied to a string passed to the parser a few lines earlier. I prefer one constant, kSourceName, used both for the ParseSoundRecipe call and for the message test, so that the two cannot drift apart. The test itself becomes a small predicate, NamesLine, beside WorkSamples. A regular expression would be heavier than this format needs, and the target aims at thousands of runs a second.

One edge needs care. find_first_not_of returns npos when the message ends inside the line number, or straight after the first colon, and passing npos on to remove_prefix would be wrong. Both npos and 0 therefore have to be rejected before the digits are dropped. A message like "fuzz.sound:12" is refused that way, as it is by the present search.

I deliberately stop at the shape of the line number. Comparing it with the number of lines in the input is tempting, but the documented contract does not say which line an error about the recipe as a whole should carry, so a bound could report sound behaviour. For the same reason I leave the wording after the final colon and space unjudged. The parser probably builds its refusals from a line counter already, in which case the stricter test changes nothing for it today.

The predicate deserves its own checks, because a fuzz target that wrongly accepts a message gives no sign of it. string_view's operations are usable in constant expressions, so static_assert can pin the cases at compile time with no cost per run: one well-formed refusal, the two forms without a line number, digits not followed by a colon, a message that ends after the digits, and a different file name. The comment at the top should also say that the line is a number directly after the file's name.

@@ -1,7 +1,8 @@
 // libFuzzer target for sound recipes: the reader (platform/audio/SoundRecipeParser.cpp) and, for
 // recipes small enough to make quickly, the synthesiser. Beyond crashes and sanitizer reports, a
 // finding is:
-//  - a refusal that is not "file:line: what is wrong";
+//  - a refusal that is not "file:line: what is wrong", the line being a number directly after the
+//    file's name;
 //  - a recipe that reads but makes no sound, starts one past two minutes, or loops with no length;
 //  - a clip with a sample that is not a finite number, one louder than the recipe's peak, or a
 //    length other than the one the recipe asked for.
@@ -23,6 +24,9 @@
 // bigger recipes are read but not made, which keeps thousands of runs a second.
 constexpr double kMaxWorkSamples = 400000;
 
+// The file name the reader is given, which its refusals have to start with.
+constexpr std::string_view kSourceName = "fuzz.sound";
+
 double WorkSamples(const SoundRecipe& recipe) {
     double end = 0, voices = 0;
     for (const SoundEvent& e : recipe.events) {
@@ -34,16 +38,35 @@
     // An echo can ring for up to five seconds past the end.
     return (recipe.length.value_or(end + (recipe.echo.mix > 0 ? 5 : 0)) + voices) * kSynthSampleRate;
 }
+
+// Whether a refusal starts "file:line: ". The line has to stand directly after the file's name:
+// a ": " further on may belong to the text of the message.
+constexpr bool NamesLine(std::string_view what) {
+    if (!what.starts_with(kSourceName)) return false;
+    what.remove_prefix(kSourceName.size());
+    if (!what.starts_with(':')) return false;
+    what.remove_prefix(1);
+    const std::size_t digits = what.find_first_not_of("0123456789");
+    // npos: the message ends before anything follows the line.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    what.remove_prefix(digits);
+    return what.starts_with(": ");
+}
+static_assert(NamesLine("fuzz.sound:12: no such wave"));
+static_assert(!NamesLine("fuzz.sound: no such wave: sine"));
+static_assert(!NamesLine("fuzz.sound:: no such wave"));
+static_assert(!NamesLine("fuzz.sound:12 no such wave: sine"));
+static_assert(!NamesLine("fuzz.sound:12"));
+static_assert(!NamesLine("other.sound:12: no such wave"));
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SoundRecipe recipe;
     try {
-        recipe = ParseSoundRecipe(text, "fuzz.sound");
+        recipe = ParseSoundRecipe(text, std::string(kSourceName));
     } catch (const SoundRecipeError& e) {
-        std::string_view what = e.what();
-        if (!what.starts_with("fuzz.sound:") || what.find(": ", 11) == std::string_view::npos) __builtin_trap();
+        if (!NamesLine(e.what())) __builtin_trap();
         return 0;
     }
     if (recipe.events.empty() || (recipe.loop && !recipe.length)) __builtin_trap();
